When the options list is loaded and a sum or an average goes past the range of money, the load fails, as it should, but it leaves the grid in a bad state. The transactions read so far stay on the sheet, which looks like a shorter list, and the grid's repaint stays switched off.

A load that fails on such a total should leave the rows of the grid as they were. However a load fails, repaint should return to its earlier setting. Successful loads must look the same as today. The progress callback may finish before the first row appears.

FillOptionList does two jobs in one loop today. For each listed record it raises MaxRow, writes the row and colours it, and only then calls add for the code's sums and for the overall sums. When the grouping code changes, it writes the total row of the previous code before it goes on. Any arithmetic that can fail therefore runs after the grid has already been changed.

The arithmetic can fail on purpose. rt::Currency throws rt::Error 6 when a sum leaves its 64-bit range, and the comment on the average in totalRow says that an average past the range of money fails the load in the same way. I want to keep that rule, because a total that is short of its records would be worse than an error. What needs mending is the state the grid is left in when the error passes through.

There are two separate faults. The first is repaint: the function saves grid.repaint(), sets it to false, and restores it only in the statement just before the return. An exception skips that statement. While repaint is false the grid holds back its change notices, so a view keeps showing old content until some other code happens to switch repaint on again.

The second fault is the half-filled sheet. The rows written before the failure stay there with their item numbers, but the total rows that should follow them are missing, and so is the final look that comes after the loop. Someone looking at it could take it for a short list. An untouched sheet under its headings is a much clearer sign that nothing was loaded.

Take two records of one code, each with a Commission of 500,000,000,000,000. A Currency holds a little over 922 trillion, so their sum does not fit. Under the present lines record 1 goes to row 3 and record 2 to row 4, MaxRow becomes 5, and then add throws on the second record with repaint still false. Under the new lines the same add throws while the records are only being read: no row has been written, MaxRow is what it was on arrival, and repaint is back to its earlier value.

The average shows the same fault by another route. With a net of 500,000,000,000,000 and 0.5 open contracts, the average would be 1,000,000,000,000,000, which is past the range although both sums fit. The existing code works it out at the top of totalRow, before any cell of the total row is written, but the transactions above it are already on the sheet. Protecting that one row is not enough, so the average has to be worked out before the first row of the list.

So I split the work into two passes. The first keeps the existing reading loop with its filters and its group test, but it only adds up the sums and records what is to be written. The plan is a vector of record numbers in sheet order, where 0 stands for a total row, plus a vector with the finished texts of those totals. Records count from 1, so 0 cannot be mistaken for one. The second pass walks the plan and writes the rows.

An alternative would be to catch the error and clear the rows written so far. That means undoing texts, styles, heights and MaxRow separately, and it would be easy to forget one of them later. Not writing until the figures are known to fit needs no undoing at all.

I also considered keeping all 27 cell texts of each record in the plan, which would avoid reading a record twice. That would briefly hold a second copy of the whole list, with a vector of strings for every row. Reading the record again from the model's own bytes costs some time but very little memory, and the bytes do not change between the passes. Only the totals are kept as texts, because they are few and they are the part that is known to fail.

For repaint I use a small guard object, whose destructor restores the saved value. It is needed even with the two passes, since the writing pass can still fail, for instance when the sheet would need more rows than a grid allows, which is error 5. In that case rows already written do stay, so I do not claim that every kind of failure leaves the sheet untouched. I create the guard before the first pass, so the notices are held back while the records are read, as they are now.

The progress callback stays in the reading pass. It is still told each record's number once and in file order, including the records that a filter leaves out. The difference is one of timing: the callback now reaches the last record before the first row is written. The alternative is to call it from the writing pass, but that pass does not meet the skipped records, so the numbers would have gaps.

A successful load has to come out the same. Suppose there are two listed records of different codes and the list is not limited to one code. The plan reads 1, 0, 2, 0, 0, which puts transactions in rows 3 and 5, code totals in rows 4 and 6 and TOTALS in row 7, with MaxRow at 8, exactly as the present statements do. With one record and a one-code filter the plan is 1, 0, the total lands in row 4, and MaxRow is raised to 6 as before. When nothing is listed, the closing total is still planned, so the zero total row remains. The open contracts are still cleared from the overall sums before their texts are made, which keeps the average of the TOTALS row empty.

A test should load two records whose commissions overflow together, expect rt::Error 6, and then check that row 3 is empty, that MaxRow has not moved and that repaint is true again. A second test should do the same with an average that is too large while its sums fit. It is also worth checking that a grid which arrives with repaint off still has it off after a failed load. The existing layout tests probably cover the successful path, but a case with two codes would pin the order of the totals.

What the options window does after a failed load still has to be checked. OptionListBytes builds a save from the transaction rows that are on the sheet, so neither a partial sheet nor an empty one should ever be saved over the file. This change does not guard against that, and the window probably has to refuse such a save itself. What it does provide is a consistent state after a failed total: an error, an unchanged sheet and a grid that repaints.

@@ -3,7 +3,8 @@
  * bytes. The model keeps the file's bytes together with the set of edited cells and the keys of
  * typed dates, while the grid keeps the shown text. The two are tied by the item number in column
  * 1, which is the record's position in the file, counted from 1. The grid is laid out first, then
- * filled from the model, and the save walks the rows and asks the model which cells to read back.
+ * filled from the model once every total is known to fit, and the save walks the rows and asks the
+ * model which cells to read back.
  * A record without edits goes back byte for byte.
  */
 #include "options/opt_list.h"
@@ -102,32 +103,66 @@
                color);
 }
 
+// A total row as it will be shown, made before the grid is touched.
+struct TotalLine {
+  std::string code;
+  const char* label = "";
+  ui::Color color = 0;
+  std::string open, average, commission, gst, net, profit;
+};
+
 // The average is net over open contracts: 1,000 over 4 gives 250. With nothing open the average
 // stays empty, which also avoids dividing by zero.
-void totalRow(ui::Grid& grid, const core::State& state, int row, const std::string& code,
-              const char* label, const Sums& s, ui::Color color, const OptRowHeights& heights) {
-  // The average is only shown: past the range of money it fails the load as a sum does,
-  // before any cell of the row is written.
-  const std::string average = s.open.isZero()
-                                  ? std::string()
-                                  : rt::format(
-                                        reports::ShownFigure(s.net.toDouble() / s.open.toDouble()),
-                                        kSumFormat);
-  rowFont(grid, state, row, true, color);
+TotalLine totalLine(const std::string& code, const char* label, const Sums& s, ui::Color color) {
+  TotalLine t;
+  t.code = code;
+  t.label = label;
+  t.color = color;
+  t.open = core::FormatQty(s.open);
+  if (t.open == "0") t.open.clear();
+  // The average is only shown: past the range of money it fails the load as a sum does.
+  if (!s.open.isZero())
+    t.average =
+        rt::format(reports::ShownFigure(s.net.toDouble() / s.open.toDouble()), kSumFormat);
+  t.commission = rt::format(s.commission, kSumFormat);
+  t.gst = rt::format(s.gst, kSumFormat);
+  t.net = rt::format(s.net, kSumFormat);
+  t.profit = rt::format(s.profit, kSumFormat);
+  return t;
+}
+
+void totalRow(ui::Grid& grid, const core::State& state, int row, const TotalLine& t,
+              const OptRowHeights& heights) {
+  rowFont(grid, state, row, true, t.color);
   grid.setRowHeight(row, heights.total);
   // Column 1 is left unwritten on a total row. The shading pass, the profit recalculation and the
   // cell editing all take a row with no item number as not being a transaction.
-  if (!code.empty()) grid.setTextRC(row, 2, code);
-  grid.setTextRC(row, 3, label);
-  const std::string open = core::FormatQty(s.open);
-  if (!open.empty() && open != "0") grid.setTextRC(row, 8, open);
-  if (!average.empty()) grid.setTextRC(row, 14, average);
-  grid.setTextRC(row, 11, rt::format(s.commission, kSumFormat));
-  grid.setTextRC(row, 12, rt::format(s.gst, kSumFormat));
-  grid.setTextRC(row, 13, rt::format(s.net, kSumFormat));
+  if (!t.code.empty()) grid.setTextRC(row, 2, t.code);
+  grid.setTextRC(row, 3, t.label);
+  if (!t.open.empty()) grid.setTextRC(row, 8, t.open);
+  if (!t.average.empty()) grid.setTextRC(row, 14, t.average);
+  grid.setTextRC(row, 11, t.commission);
+  grid.setTextRC(row, 12, t.gst);
+  grid.setTextRC(row, 13, t.net);
   grid.setTextRC(row, 22, rt::format(rt::Currency{}, kSumFormat));
-  grid.setTextRC(row, 23, rt::format(s.profit, kSumFormat));
-}
+  grid.setTextRC(row, 23, t.profit);
+}
+
+// Holds the grid's change notices back for as long as it lives, so that a load that fails puts the
+// repaint setting back too.
+class HeldRepaint {
+ public:
+  explicit HeldRepaint(ui::Grid& grid) : grid_(grid), before_(grid.repaint()) {
+    grid_.setRepaint(false);
+  }
+  ~HeldRepaint() { grid_.setRepaint(before_); }
+  HeldRepaint(const HeldRepaint&) = delete;
+  HeldRepaint& operator=(const HeldRepaint&) = delete;
+
+ private:
+  ui::Grid& grid_;
+  bool before_;
+};
 
 std::string nonZero(rt::Currency v, const char* pattern) {
   return v.isZero() ? std::string() : rt::format(v, pattern);
@@ -367,11 +402,13 @@
                            const txnlist::RecordProgress& atRecord) {
   OptListLoad out;
   out.records = model.records();
-  const bool repaint = grid.repaint();
-  grid.setRepaint(false);
+  const HeldRepaint held(grid);
+  // The first pass only reads and sums, so a total past the range of money fails the load before
+  // any row is written. It leaves the rows to write: a record number, or 0 for the next total.
+  std::vector<std::int64_t> rows;
+  std::vector<TotalLine> totals;
   Sums code, all;
   std::string previous;
-  int row = 2;  // the last filled row
   for (std::int64_t n = 1; n <= out.records; ++n) {
     const auto r = core::OptionRecord::read(model.source(n));
     if (atRecord) atRecord(n);
@@ -389,13 +426,38 @@
     // that returns later gets a second total. The count keeps a total from appearing above the
     // first transaction.
     if (out.listed > 0 && group != previous) {
-      ++row;
-      grid.setMaxRow(row + 1);
-      totalRow(grid, state, row, previous, " Total:", code, kTeal, heights);
+      totals.push_back(totalLine(previous, " Total:", code, kTeal));
+      rows.push_back(0);
       code = Sums{};
     }
+    add(code, r);
+    add(all, r);
+    rows.push_back(n);
+    previous = group;
+    ++out.listed;
+  }
+  // The last group has no following record to close it, so its total is added here. With nothing
+  // listed this still gives a total row, of zero sums and no code.
+  totals.push_back(totalLine(previous, " Total:", code, kTeal));
+  rows.push_back(0);
+  if (!filter.oneCode) {
+    // Open contracts of different codes are not summed for show; clearing them also leaves the
+    // average of the TOTALS row empty.
+    all.open = rt::Currency{};
+    totals.push_back(totalLine(std::string(), "TOTALS", all, 0));
+    rows.push_back(0);
+  }
+  int row = 2;  // the last filled row
+  auto total = totals.cbegin();
+  for (const std::int64_t n : rows) {
     ++row;
     grid.setMaxRow(row + 1);
+    if (n == 0) {
+      totalRow(grid, state, row, *total++, heights);
+      continue;
+    }
+    // Read again rather than kept, so that a long list is not held twice.
+    const auto r = core::OptionRecord::read(model.source(n));
     rowFont(grid, state, row, false, 0);
     grid.setRowHeight(row, heights.normal);
     auto cells = OptionCells(r, n, state);
@@ -411,29 +473,10 @@
     if (lastLetter(t) == 'S' || lastLetter(t) == 'X')
       cellColour(grid, state, row, 13, 13, kDarkRed);
     if (r.ProfitLoss.isNegative()) cellColour(grid, state, row, 23, 23, kDarkRed);
-    add(code, r);
-    add(all, r);
-    previous = group;
-    ++out.listed;
-  }
-  ++row;
-  grid.setMaxRow(row + 1);
-  // The last group has no following record to close it, so its total is written here. With nothing
-  // listed this still writes a total row, of zero sums and no code.
-  totalRow(grid, state, row, previous, " Total:", code, kTeal, heights);
-  if (!filter.oneCode) {
-    ++row;
-    grid.setMaxRow(row + 1);
-    Sums overall = all;
-    // Open contracts of different codes are not summed for show; clearing them also leaves the
-    // average of the TOTALS row empty.
-    overall.open = rt::Currency{};
-    totalRow(grid, state, row, std::string(), "TOTALS", overall, 0, heights);
-  } else {
-    // Gives a one-code list the same two rows below its code total that the TOTALS row and the
-    // blank row take otherwise.
-    grid.setMaxRow(row + 2);
-  }
+  }
+  // Gives a one-code list the same two rows below its code total that the TOTALS row and the
+  // blank row take otherwise.
+  if (filter.oneCode) grid.setMaxRow(row + 2);
   const int last = grid.maxRow();
   grid.SetSelection(1, 1, last, 1);
   grid.SetFillPattern(1, kGrey, kGrey);
@@ -477,7 +520,6 @@
   // row.
   grid.SetSelection(3, 5, 3, 5);
   grid.SetActiveCell(3, 5);
-  grid.setRepaint(repaint);
   return out;
 }
 
